Dropping a folder on the main frame only brings the unsupported-extension message, so an operator with a folder full of material has to open it and select the files by hand. A dropped folder should stand for the registrable files directly inside it, taken in name order; other files and subfolders there are passed over silently. A folder with nothing to register is still refused by name. When pages found in a folder are refused, the message should name them, up to a sensible number, so they can be corrected together. Files dropped themselves behave as today.

OnDropFiles takes the dropped paths as they come and asks GetContentTypeFromFileName for the type of each one. That function looks only at the name, so a folder called Summer has no extension, gets type 0 and falls into the branch for kMsgUnsupportedExtension. Because the first refused path ends the whole drop, a folder among ordinary files also keeps those files from being registered. Nothing in the function asks whether a path is a folder.

The need is plain from the way drops are used. A drop is the quickest way to bring material in, and material is normally kept in folders. CategoryOfPath in the registration takes a file's category from the last name of its folder, so files taken from a dropped folder should also get a useful category without further work.

I want the folder resolved before the checks, on the frame's side, rather than inside the registration worker. StartAddContentsFiles sets the progress total from the size of the list and hands the same list to SetRegistPaths, so both need the final files before the worker starts. If the worker expanded folders itself, the total and the file indexes in its notices would no longer match what the frame holds.

So OnDropFiles first turns the dropped paths into a list of DroppedFile records, each with its path, its content type and the folder it was found in. The folder is empty for a file dropped itself. The existing loop then walks these records instead of raw paths, collects the accepted paths and passes them to StartAddContentsFiles with type 0 as before. The conditions in the loop stay the same, apart from reading the type from the record.

Inside a folder I only take files for which GetContentTypeFromFileName gives something other than 0. A material folder often also holds notes or a spreadsheet, and refusing the whole folder over notes.txt would make the feature useless. The operator pointed at the folder and not at that file, so passing it over silently is right. A text file dropped by itself still brings the message, because there the operator did point at it.

I do not descend into subfolders. The parts of a web page commonly lie in folders below it, and walking down would turn every .jpg or .bmp picture of a page into a content of its own. Taking only the files directly in the folder keeps the result predictable, and an operator who wants a subfolder can drop that subfolder. Listing with QDir::Files alone also leaves hidden files out, which is welcome for the bookkeeping files that some systems leave beside media.

The order matters, because the batch is registered in list order and each file gets a new content number. A directory listing without an explicit sort should not decide that, so I sort by name and ignore case. The files take the place of their folder in the drop, so a drop of a file, a folder and another file keeps that sequence.

Take a folder /media/Summer that holds b.jpg, a.mp4 and notes.txt. Under the present lines the type of /media/Summer is 0, and the operator sees the text of message 5357, a newline and /media/Summer; nothing is registered. Under the new lines the list becomes /media/Summer/a.mp4 and /media/Summer/b.jpg, both pass the checks, and one registration of two files starts.

A folder with nothing to register needs an answer too. It goes into the list as itself with type 0, so the existing branch refuses it with message 5357 and its path, which is the answer a folder such as /media/Summer gets now. I set the type to 0 explicitly instead of asking for it by name, because an empty folder called clips.mp4 would otherwise be given type 1 and go on to the registration as if it were a video.

Pages are the one case where a registrable file in a folder can still be refused, either because local pages are off or because the name is not portable. I keep the rule that a refusal ends the whole drop, since silently leaving out pages the operator expected would be worse. The message for a name that is not portable does not name any file today. That is fine for a page the operator has just dropped, but useless for one found among many in a folder, so in that case the path is added below the text.

Naming only the first such page would force the operator to rename one, drop again and meet the next. Both page refusals depend only on the type and on a setting that applies to all pages, so files of the same folder with the same type share the same reason. The message therefore names all of them, up to ten, and then puts "..." on a line of its own. With twelve pages called "page 1.html" to "page 12.html", whose space makes the names not portable, the operator sees text 5358, ten paths and "...". For a file dropped itself the name part is just its path, so those messages stay as they are.

One overlap has to be handled. A selection can contain a folder and also a file inside it, for example from a search result. Without care that file would be registered twice, so a folder's file that also appears among the dropped paths is left to its own entry. I do not remove duplicates from the paths in general, because a caller that passes the same file twice has it passed on twice today and should still get that. The comparison is between path texts, so a differently spelled path to the same file is not recognised; I accept that.

The directory is read on the user-interface thread. A single level is cheap on a local disk, though a slow network share could hold the window for a moment. Moving the listing to a worker would need a new message and a state between the drop and the registration, which seems out of proportion here. The maximum count per type probably needs no extra care either, since the registration already has a list-full result.

A test should pin down the folder with two media files and a text file: exactly two contents, in name order, and no message. It should also cover an empty folder refused with its path, a folder with pages while local pages are off, a folder with more than ten pages whose names are not portable, and a drop of a folder together with one of its own files. The existing drops of plain files serve as the check that their messages and results stay the same.

@@ -2,6 +2,8 @@
 // points. The work itself is the content registration of the operations
 // layer, run on a worker thread while the frame is disabled; this file shows
 // the progress window, starts and joins the worker and tells the result.
+// Files and folders dropped on the frame are checked here as well; a folder
+// stands for the files directly in it.
 #include "app/main_frame.h"
 
 #include "app/app_message.h"
@@ -17,8 +19,10 @@
 #include "model/property_base.h"
 #include "ops/content_registration.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -36,6 +40,9 @@
 constexpr quint32 kMsgPlayTimeChanged = 5424;
 constexpr quint32 kMsgSizeChanged = 5425;
 constexpr quint32 kTextFailedFile = 5645;
+
+// The most files of a dropped folder that one refusal names.
+constexpr int kMaxNamedFiles = 10;
 
 // The worker's notices are posted as the frame's messages of the same numbers.
 static_assert(int(REGIST_NOTICE_END) == int(APPMSG_REGIST_END) && int(REGIST_NOTICE_COPY) == int(APPMSG_REGIST_COPY)
@@ -91,6 +98,70 @@
     return text;
 }
 
+// One file of a drop.
+struct DroppedFile {
+    QString path;
+    int type = 0;   // by its name; 0 when it cannot be registered
+    QString folder; // the dropped folder it was found in; empty when dropped itself
+};
+
+// The files directly in a dropped folder that have a content type, in name
+// order. Other files, hidden files and subfolders are passed over: the
+// operator pointed at the folder, not at them.
+QList<DroppedFile> FilesOfFolder(const QString &folder)
+{
+    QList<DroppedFile> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const int type = GetContentTypeFromFileName(entry.fileName());
+        if (type != 0)
+            files.append(DroppedFile{entry.filePath(), type, folder});
+    }
+    return files;
+}
+
+// The files of a drop in its order, each folder replaced by its files.
+QList<DroppedFile> CollectDroppedFiles(const QStringList &paths)
+{
+    QList<DroppedFile> files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(DroppedFile{path, GetContentTypeFromFileName(path), QString()});
+            continue;
+        }
+        const QList<DroppedFile> found = FilesOfFolder(path);
+        // A folder with nothing to register stays as itself, without a type whatever its name,
+        // so that it is refused.
+        if (found.isEmpty())
+            files.append(DroppedFile{path, 0, QString()});
+        // A file dropped together with its folder is taken once, at its own place.
+        for (const DroppedFile &file : found)
+            if (!paths.contains(file.path))
+                files.append(file);
+    }
+    return files;
+}
+
+// The lines that name a refused file. One dropped itself stands alone. For
+// one found in a folder, the folder's files of the same type are named too:
+// the type decides the reason, so they can all be put right together.
+QString RefusedNames(const QList<DroppedFile> &dropped, const DroppedFile &refused)
+{
+    if (refused.folder.isEmpty())
+        return refused.path;
+    QStringList names;
+    for (const DroppedFile &file : dropped) {
+        if (file.folder != refused.folder || file.type != refused.type)
+            continue;
+        if (names.size() == kMaxNamedFiles) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(file.path);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
 // The worker bodies; they report only through their posted messages.
 int AddContentsThreadProc(CContentRegistration &registration, const QStringList &files, int type)
 {
@@ -190,7 +261,8 @@
 void CMainFrame::dropEvent(QDropEvent *event)
 {
     QStringList paths;
-    // Only local files count. If none of the dropped URLs is local, the drop is not accepted.
+    // Only local files and folders count. If none of the dropped URLs is local, the drop is not
+    // accepted.
     for (const QUrl &url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
@@ -205,27 +277,37 @@
     // Also guards calls that do not come through dropEvent.
     if (!isEnabled())
         return;
-    for (const QString &path : paths) {
-        const int type = GetContentTypeFromFileName(path);
+    const QList<DroppedFile> dropped = CollectDroppedFiles(paths);
+    QStringList files;
+    for (const DroppedFile &file : dropped) {
         // A page file is refused by the option that keeps local pages off,
         // named so the operator knows where to allow them.
-        const bool pagesOff = type == CONTENT_WEB && !GetSettingIni().IsLocalUrlEnabled();
-        // The first refused path ends the whole drop: nothing is registered, not even the other
-        // paths that would have been accepted.
-        if (type == 0 || pagesOff) {
+        const bool pagesOff = file.type == CONTENT_WEB && !GetSettingIni().IsLocalUrlEnabled();
+        // The first refused file ends the whole drop: nothing is registered, not even the other
+        // files that would have been accepted.
+        if (file.type == 0 || pagesOff) {
             const QString reason = pagesOff ? FormatString(kMsgLocalPagesOff, LoadString(kTextLocalPagesOption))
                                             : LoadString(kMsgUnsupportedExtension);
             // Named, as the contents pane names the files its tab does not take.
-            MessageBoxWithCaptionId(this, reason + QLatin1Char('\n') + path, kTitleCaption, kExclamationStyle);
+            MessageBoxWithCaptionId(this, reason + QLatin1Char('\n') + RefusedNames(dropped, file), kTitleCaption,
+                                    kExclamationStyle);
             return;
         }
-        if (type == CONTENT_TYPE_WEB_NOT_PORTABLE) {
-            ShowMessage(this, kMsgNotPortableName, kTitleCaption, kExclamationStyle);
+        if (file.type == CONTENT_TYPE_WEB_NOT_PORTABLE) {
+            // The operator knows a page dropped itself; pages found in a folder have to be named.
+            if (file.folder.isEmpty())
+                ShowMessage(this, kMsgNotPortableName, kTitleCaption, kExclamationStyle);
+            else
+                MessageBoxWithCaptionId(this,
+                                        LoadString(kMsgNotPortableName) + QLatin1Char('\n')
+                                            + RefusedNames(dropped, file),
+                                        kTitleCaption, kExclamationStyle);
             return;
         }
-    }
-    // All paths passed the checks, so the whole list goes to one registration.
-    StartAddContentsFiles(paths, 0);
+        files.append(file.path);
+    }
+    // All files passed the checks, so the whole list goes to one registration.
+    StartAddContentsFiles(files, 0);
 }
 
 // ---- Ends ---------------------------------------------------------------------------
